The document benchmarks report figures even when their input file is not there. If BENCH_DIR names a folder that does not exist, or the folder has too little room for the text, the run still prints times, ratios and bytes per line, as if the whole file had been measured. Those numbers look valid but describe an empty or shortened document. A case whose file cannot be written in full, or does not read back in full, should show up as a benchmark error that gives the reason, with no counters. Runs with complete files should report the same counters as today.

The figures in this benchmark only mean something if the file on disk is the text that the `Case` describes. Today nothing ensures that. `makeCase` sets `c.bytes` from `text.size()`, which is the size of the text in memory, and then calls `file.open` and `file.write` without looking at either result. Whatever reaches the folder, the `Case` claims the full size.

The reading side has the same weakness. `readAll` ignores the result of `file.open` and returns whatever `file.readAll()` gives. For a file that did not open, that is an empty `QByteArray`. `measureRaw` times that read as the reference, both benchmarks decode the same bytes into a document, and `report` is called at the end regardless.

The easiest way to get there is a wrong BENCH_DIR. `benchFolder` returns the variable's value as it stands when it is set, without checking that the folder exists. With BENCH_DIR set to a missing folder, `QTemporaryDir` cannot create its directory and is invalid, so `dir.filePath` returns an empty path and the open fails. Under the present lines the run goes on with an empty text, and the only hint is probably a Qt warning on stderr. Under the new lines `dir.isValid()` is false, `c.error` names the folder and the reason from `dir.errorString()`, and each benchmark that uses the case ends with that message.

The damage shows in the `bytes_per_line` counter, which subtracts two bytes for every character in `c.characters` and divides by `c.lines`. For lines of 80 characters that subtracts 160 bytes per line. If the document is really empty, `memory` is close to nothing and the counter lands near -160. A negative value at least looks odd. For empty lines `c.characters` is 0, so the same failure gives a small figure that looks like an excellent result, and that is worse.

A folder that is too full is the subtler case. When space runs out partway, `QFile::write` can return a count smaller than what it was asked for, and it does not necessarily set an error string. So I compare the count with `text.size()` instead of relying on `errorString()`. Suppose the text is 5242880 bytes and only 3000000 fit. Today those 3000000 bytes are measured while `c.bytes` says 5242880, so a ratio to the file's size comes out too small. With the new check the message says that 3000000 of 5242880 bytes were written, which points straight at the cause.

I open the file with `QIODevice::Unbuffered` so that the returned count is what the file took, not what a buffer accepted. I also remove the shortened file once the message is composed. The folder is often memory-backed, and a useless partial file would keep occupying the space that another case may still need. The order does not matter here, because the message needs `c.path` and the count, and neither depends on the file surviving.

Checking at creation is not quite enough, because the benchmarks read the file again on every repetition. I let `readAll` take the `Case` instead of the path, so that it can compare `bytes.size()` with `c.bytes`, and give it an `error` parameter that it fills when the open fails or the sizes differ. The comparison is between two integers, so it adds nothing noticeable to the timed section, and the `error` string stays empty and allocates nothing when all is well. The memory figures are therefore not disturbed either.

I considered aborting the process from `makeCase` with `qFatal`. That would be shorter, but it would also throw away the results of a case whose file is fine, and it would bypass the library's own reporting. Google Benchmark has `SkipWithError` for this purpose: the run is listed as failed with the message, and the rest carries on. Falling back silently to another folder is no better, since BENCH_DIR is an explicit choice and the figures depend on where the files live.

The two benchmarks need the same step in three situations: the file was never made, the raw read failed, or the read for the document failed. A small helper, `failed`, turns a non-empty message into `SkipWithError` and returns true, and the caller returns at once. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and it also means that `report` is not reached, so no counters are attached to a failed run. I pass `qPrintable(error)` because a `const char *` suits both the older and the newer signature of `SkipWithError`.

In each benchmark I look at the error of the second read only after `memory` has been taken. Checking it between the decode and `setPlainText` would put a branch and an early exit in the middle of the measured work for no gain. If the read has failed, the time and memory are simply discarded. The braces around `text` stay as they are, so the decoded string is still released before the clock is read and before the resident memory is taken.

For complete files the sequence of reads, decodes and measurements is the same as now, and `report` receives the same arguments. The visible difference is limited to failing runs, which today produce counters and afterwards produce an error line. Since that is something a user of BENCH_DIR should know, the comment at the top of the file says it too.

There is probably no automated test around a benchmark program, so I would check it by hand. One run with BENCH_DIR pointing at a missing folder should show an error with the folder's name for both benchmarks and no counters. One run on a small tmpfs that holds the shorter text but not the longer one should fail the longer case with the two byte counts and still measure the shorter one. A normal run should show the same set of counters as before.

@@ -10,7 +10,8 @@
 // text's own UTF-16 characters. These are the figures a core that holds lines in blocks of
 // bytes and lays out only the visible lines has to beat.
 //
-// The files live in BENCH_DIR, by default /dev/shm where it exists.
+// The files live in BENCH_DIR, by default /dev/shm where it exists. A case whose file cannot be
+// written or read back in full is reported as an error, without figures.
 
 #include "benchsupport.h"
 #include "cp1250.h"
@@ -41,6 +42,7 @@
     qsizetype bytes = 0;
     qsizetype lines = 0;
     qsizetype characters = 0; // in the document: the text without its line breaks
+    QString error; // why the file could not be made; empty when it is complete
 };
 
 Case makeCase(int which)
@@ -68,10 +70,27 @@
         c.characters = 0;
     }
     c.bytes = text.size();
+    if (!dir.isValid()) {
+        c.error = QStringLiteral("cannot make a folder in %1: %2")
+                      .arg(benchFolder(), dir.errorString());
+        return c;
+    }
     c.path = dir.filePath(QStringLiteral("case%1.txt").arg(which));
     QFile file(c.path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // Unbuffered, so that the count returned by write() is what the file took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        c.error = QStringLiteral("cannot create %1: %2").arg(c.path, file.errorString());
+        return c;
+    }
+    // A folder that fills up takes a part of the text, not always with an error of its own.
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        c.error = QStringLiteral("wrote %1 of %2 bytes to %3")
+                      .arg(qMax(written, qint64(0)))
+                      .arg(c.bytes)
+                      .arg(c.path);
+        file.remove(); // leaves its room to the other case
+    }
     return c;
 }
 
@@ -81,11 +100,23 @@
     return cases[which];
 }
 
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+// The bytes of the case's file. Sets error when they are not the whole file, since the figures
+// are worked out from the size and the lines of the whole one.
+QByteArray readAll(const Case &c, QString &error)
+{
+    QFile file(c.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(c.path, file.errorString());
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != c.bytes) {
+        error = QStringLiteral("read %1 of %2 bytes from %3")
+                    .arg(bytes.size())
+                    .arg(c.bytes)
+                    .arg(c.path);
+    }
+    return bytes;
 }
 
 void report(benchmark::State &state, const Case &c, double seconds, double rawSeconds, long memory,
@@ -105,10 +136,20 @@
     state.counters["bytes_per_line"] = double(memory - 2 * qint64(c.characters)) / double(c.lines);
 }
 
+// Marks the benchmark as failed when there is an error; the caller then returns without a report.
+bool failed(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
 // The reference: the bytes read into one buffer and held.
 struct Raw {
     double seconds = 0;
     long memory = 0;
+    QString error; // empty when the whole file was read
 };
 
 Raw measureRaw(const Case &c)
@@ -116,7 +157,7 @@
     Raw raw;
     const long before = residentBytes();
     const auto start = Clock::now();
-    const QByteArray bytes = readAll(c.path);
+    const QByteArray bytes = readAll(c, raw.error);
     benchmark::DoNotOptimize(bytes.constData());
     raw.seconds = secondsSince(start);
     raw.memory = residentBytes() - before;
@@ -126,21 +167,28 @@
 void BM_TextDocument(benchmark::State &state)
 {
     const Case &c = testCase(int(state.range(0)));
+    if (failed(state, c.error))
+        return;
     double seconds = 0;
     long memory = 0;
     Raw raw;
     for (auto _ : state) {
         raw = measureRaw(c);
+        if (failed(state, raw.error))
+            return;
+        QString error;
         const long before = residentBytes();
         const auto start = Clock::now();
         auto document = std::make_unique<QTextDocument>();
         {
-            const QString text = decodeWindows1250(readAll(c.path));
+            const QString text = decodeWindows1250(readAll(c, error));
             document->setPlainText(text);
         }
         seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         memory = residentBytes() - before;
+        if (failed(state, error))
+            return;
     }
     report(state, c, seconds, raw.seconds, memory, raw.memory);
 }
@@ -148,11 +196,16 @@
 void BM_PlainTextEditor(benchmark::State &state)
 {
     const Case &c = testCase(int(state.range(0)));
+    if (failed(state, c.error))
+        return;
     double seconds = 0;
     long memory = 0;
     Raw raw;
     for (auto _ : state) {
         raw = measureRaw(c);
+        if (failed(state, raw.error))
+            return;
+        QString error;
         const long before = residentBytes();
         const auto start = Clock::now();
         auto editor = std::make_unique<QPlainTextEdit>();
@@ -160,7 +213,7 @@
         editor->resize(700, 420);
         editor->show();
         {
-            const QString text = decodeWindows1250(readAll(c.path));
+            const QString text = decodeWindows1250(readAll(c, error));
             editor->setPlainText(text);
         }
         QCoreApplication::sendPostedEvents();
@@ -168,6 +221,8 @@
         seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         memory = residentBytes() - before;
+        if (failed(state, error))
+            return;
     }
     report(state, c, seconds, raw.seconds, memory, raw.memory);
 }
